The pane border of the tab widget cannot take the CSS form that gives sides different values in one declaration. A `border-width` of `1px 0 0 0` puts a border on all four sides, and a `border-style` of `none none solid none` hides nothing. Let `border-width`, `border-style` and `border-color`, on the widget and on its `pane` sub-control, accept two to four values in CSS order: top, right, bottom, left, with the usual mirroring. Single values, the `border-top-*` style keys, and text that is not a readable list should give the results they give today.

The pane border is resolved in layers: the general `border-*` keys, then the same keys of the `pane` sub-control, then the keys of each side. The first two layers end up in one `int w`, one `bool none` and one `JxColor color`, which every pass of the side loop then uses as its default. Per-side results already exist in `s.paneWidth` and `s.paneColor`, so the only thing that cannot express a difference between sides is the shared layer.

The effect on a CSS list is quietly wrong. `detail::parseStyleLength` reads the number before the first letter, so a `border-width` of `1px 0 0 0` gives 1, and that 1 becomes the default of all four sides. The author asked for a line under the tab bar and gets a box.

The other two keys fail differently. The style is compared as a whole text with `none`, so `none none solid none` is not equal to it and no side is suppressed. If the pane width is 2, all four sides are 2 wide today, where only the bottom should be. A colour list goes whole to the sheet's colour parser, which probably rejects it, so `color` keeps the value it had before.

Writing the side keys one by one works, but it takes up to twelve declarations for something that a style sheet author expects to write in three. The natural fix is to make the shared layer per side: `w`, `none` and `color` become arrays of four. The rows of `kSides` are already top, right, bottom, left, which is exactly the CSS order, so the loop can index these arrays with the same `side` and needs no mapping.

`detail::parsePadding` already reads one to four lengths in CSS order and would be tempting for the widths. I decide against it because it covers only one of the three keys, and because its treatment of a token it cannot read is something I would have to check before relying on it. One splitter, `sideTexts`, serves widths, styles and colours with the same rules. It returns four texts, so the callers do not repeat the mirroring: right stands in for a missing left, and top for a missing right or bottom.

Colours make a plain split at spaces insufficient, because `rgb(1, 2, 3)` contains spaces and is one value. The splitter therefore counts parentheses and separates only at depth zero. A text such as `rgb(1, 2, 3) white` gives two pieces, the first for top and bottom and the second for right and left.

The main risk is a text that works today and contains a space without being a list. `1 px` is the clearest case: the number before the first letter is 1, so it is a valid width of 1 now. Split naively, it would become `1` for top and bottom and an unreadable `px` for right and left. So `sideTexts` takes a predicate, and the text counts as a list only if every piece satisfies it. Otherwise all four sides get the whole text, and each reads it the way the single value is read now.

The predicate differs per key. For a width, `isReadableLength` calls `parseStyleLength` with the smallest `int` as the fallback and sees whether that fallback comes back. For a colour, the existing `parseColor` of the reader answers directly, and its exception handling comes with it. For a style, `isBorderStyle` accepts the CSS words. I want that check for styles too, since otherwise `none` followed by some stray word would start to hide the top and bottom, while today it hides nothing.

I considered trying the whole text first and splitting only on failure. That is the wrong way round for widths, because `1px 0 0 0` reads successfully as 1 and the list would never be noticed. Checking the pieces first and using the whole text as the second choice works for all three keys.

The order of the layers has to survive. An absent general width must still mean 0, so the array starts at zeros and not at the stored widths, and a border still disappears when no key asks for it. A pane width that cannot be read falls back to the general width, now that of the same side. A pane style still replaces the general one in both directions, on all four sides, so a pane `solid` cancels a general `none`. An empty pane style must leave `none` alone, which is why `borderStyles` returns early on an empty text.

The zeroing for `none` moves into the loop as `shared`, because it now depends on the side. It has to be applied before the side's own width is read, so that `none` with a `border-top-width` of 2 still draws the top. `shared` is also the fallback for an unreadable side width, just as the zeroed `w` is now. The later check of the side's own style still comes after the width and still wins over it.

Two limits are deliberate. The word `hidden` is accepted inside a list but does not remove a side, because a lone `hidden` does not remove the border today either, and changing that is a separate question. Five or more values are not a CSS list, so they take the whole-text path. The general `border-color` also feeds the `s.border` field elsewhere in this function, and I leave that read alone: `s.border` is one colour and has no sides to distribute.

The cost is modest. `applyStyle_` runs when the widget paints, and a single shared colour is now parsed once per side instead of once, with one more parse per piece for a list. The texts are short and the side loop already looks up several keys for each side, so I do not think this justifies a special path. Change reporting is unaffected, since the arrays are local and only `in.store` touches the fields: applying the same list twice reports no change the second time.

Tests should pin the resulting `paneWidth` and `paneColor`. A width of `1px 0 0 0` must give 1, 0, 0, 0 where it gives 1 four times now, and `1px 2px 3px` must give 1, 2, 3, 2. A pane width of 2 with the pane style `none none solid none` must leave only the bottom at 2. A colour pair with `rgb(1, 2, 3)` in it covers the parentheses, and `1 px` must stay 1 on every side. One more case should combine a list with `border-left-width`, to show that the side key still has the last word.

@@ -5,10 +5,16 @@
 #include "core/gui/style/JxStyleValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -17,7 +23,8 @@
 // paintEvent whether to lay out the pages again. StyleReader does the reading: it parses each
 // text, limits the result to its range and raises the shared flag when a stored value differs. The
 // pane border is worked out last, in layers from general to single side, and its colour starts
-// from the border colour read earlier, so that order matters.
+// from the border colour read earlier, so that order matters. Its general and pane keys may give
+// the sides different values, as a CSS list of two to four.
 std::string lowerTrimmedText(const JxString& text)
 {
     std::string_view v(text.data(), text.size());
@@ -48,6 +55,55 @@
         return false;
     }
     return fallback;
+}
+
+// Whether parseStyleLength finds a number in the text: its fallback comes back when it does not.
+bool isReadableLength(const JxString& text)
+{
+    constexpr int kUnread = std::numeric_limits<int>::min();
+    return detail::parseStyleLength(text, kUnread) != kUnread;
+}
+
+bool isBorderStyle(const JxString& text)
+{
+    static constexpr std::string_view kWords[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                                  "double", "groove", "ridge",  "inset",  "outset"};
+    const std::string v = lowerTrimmedText(text);
+    return std::find(std::begin(kWords), std::end(kWords), v) != std::end(kWords);
+}
+
+// The texts for top, right, bottom and left. Two to four values, split at the spaces outside
+// parentheses, are shared out as in CSS, provided each is readable; any other text goes whole to
+// every side, so "1 px" stays one length.
+template <class Readable>
+std::array<JxString, 4> sideTexts(const JxString& text, Readable readable)
+{
+    std::vector<JxString> pieces;
+    JxString piece;
+    int depth = 0;
+    for (const char c : text) {
+        if (depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        piece.push_back(c);
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    const std::size_t n = pieces.size();
+    if (n < 2 || n > 4 || !std::all_of(pieces.begin(), pieces.end(), readable)) {
+        return {{text, text, text, text}};
+    }
+    return {{pieces[0], pieces[1], pieces[n > 2 ? 2 : 0], pieces[n > 3 ? 3 : 1]}};
 }
 
 // Reads the keys into one set of fields, noting whether any of them changed.
@@ -118,6 +174,38 @@
             return true;
         } catch (const std::exception&) {
             return false;
+        }
+    }
+    // The border keys that cover all sides. An empty text changes nothing; a side whose width or
+    // colour cannot be read keeps the value it has.
+    void borderWidths(const JxString& text, int (&sides)[4])
+    {
+        if (text.empty()) {
+            return;
+        }
+        const std::array<JxString, 4> texts = sideTexts(text, isReadableLength);
+        for (std::size_t side = 0; side < 4; ++side) {
+            sides[side] = std::clamp(detail::parseStyleLength(texts[side], sides[side]), 0, 32);
+        }
+    }
+    void borderStyles(const JxString& text, bool (&none)[4])
+    {
+        if (text.empty()) {
+            return;
+        }
+        const std::array<JxString, 4> texts = sideTexts(text, isBorderStyle);
+        for (std::size_t side = 0; side < 4; ++side) {
+            none[side] = lowerTrimmedText(texts[side]) == "none";
+        }
+    }
+    void borderColors(const JxString& text, JxColor (&sides)[4])
+    {
+        const std::array<JxString, 4> texts = sideTexts(text, [this](const JxString& piece) {
+            JxColor ignored;
+            return parseColor(piece, ignored, nullptr);
+        });
+        for (std::size_t side = 0; side < 4; ++side) {
+            parseColor(texts[side], sides[side], nullptr);
         }
     }
     template <class T>
@@ -186,30 +274,20 @@
     in.length("min-tab-height", s.minTabHeight, 0, 256);
 
     // The pane border: the general keys, then the pane sub-control's, then each side.
-    const JxString widthText = in.value("border-width");
-    // Starts from 0 rather than the stored width, so a border disappears once no key asks for it.
-    int w = widthText.empty() ? 0 : std::clamp(detail::parseStyleLength(widthText, 0), 0, 32);
-    bool none = lowerTrimmedText(in.value("border-style")) == "none";
-    JxColor color = s.border;
-    in.parseColor(in.value("border-color"), color, nullptr);
-    const JxString paneWidth = in.pane("border-width");
-    if (!paneWidth.empty()) {
-        w = std::clamp(detail::parseStyleLength(paneWidth, w), 0, 32);
-    }
-    const JxString paneStyle = in.pane("border-style");
+    // Starts from 0 rather than the stored widths, so a border disappears once no key asks for it.
+    int w[4] = {0, 0, 0, 0};
+    bool none[4] = {false, false, false, false};
+    JxColor color[4] = {s.border, s.border, s.border, s.border};
+    in.borderWidths(in.value("border-width"), w);
+    in.borderStyles(in.value("border-style"), none);
+    in.borderColors(in.value("border-color"), color);
+    in.borderWidths(in.pane("border-width"), w);
     // A pane style replaces the general one in both directions: "solid" here cancels a general
     // "none".
-    if (!paneStyle.empty()) {
-        none = lowerTrimmedText(paneStyle) == "none";
-    }
-    in.parseColor(in.pane("border-color"), color, nullptr);
-    // Zeroes the default before the sides are read, so a side with its own width still shows:
-    // "none" with a border-top-width of 2 draws just the top.
-    if (none) {
-        w = 0;
-    }
-    // Rows follow the side order that paintFrame_ expects in paneWidth and paneColor; columns are
-    // width, colour and style.
+    in.borderStyles(in.pane("border-style"), none);
+    in.borderColors(in.pane("border-color"), color);
+    // Rows follow the side order that paintFrame_ expects in paneWidth and paneColor, which is
+    // also that of the arrays above; columns are width, colour and style.
     static constexpr const char* kSides[4][3] = {
         {"border-top-width", "border-top-color", "border-top-style"},
         {"border-right-width", "border-right-color", "border-right-style"},
@@ -217,14 +295,17 @@
         {"border-left-width", "border-left-color", "border-left-style"},
     };
     for (int side = 0; side < 4; ++side) {
-        int sideWidth = w;
+        // Zeroed before the side's own width is read, so that width still shows: "none" with a
+        // border-top-width of 2 draws just the top.
+        const int shared = none[side] ? 0 : w[side];
+        int sideWidth = shared;
         const JxString sw = in.either(kSides[side][0]);
         if (!sw.empty()) {
             // An unreadable side width falls back to the shared width, not to the side's earlier
             // one.
-            sideWidth = std::clamp(detail::parseStyleLength(sw, w), 0, 32);
-        }
-        JxColor sideColor = color;
+            sideWidth = std::clamp(detail::parseStyleLength(sw, shared), 0, 32);
+        }
+        JxColor sideColor = color[side];
         in.parseColor(in.either(kSides[side][1]), sideColor, nullptr);
         // Checked after the width, so "none" removes a side even when it has a width of its own.
         if (lowerTrimmedText(in.either(kSides[side][2])) == "none") {
